The register printing benchmark runs at two fixed sizes, 10,000 and 100,000 rows. To see whether peak memory stays flat on longer jobs, or to get a quick run, I have to change the source. Let BILLORA_BENCH_ROWS select a single row count, keeping today's sizes otherwise.

The benchmark registers its sizes as two literal Arg calls, 10000 and 100000, so the row counts are fixed when the program is built. The header comment sets a memory target for 100,000 rows and says the run must not hold its pages. The second claim is best checked by printing a much longer register and comparing the peaks, which the present registration does not allow. A quick run of a few hundred rows is not possible either.

I want the size to come from the environment, because BILLORA_BENCH_WAIT_PDF already controls this benchmark that way. A command-line option would have to be parsed alongside the benchmark library's own flags, which is more work for the same result. The chosen size should replace the standard ones instead of joining them: peak resident memory never falls within a process, so a small run after a larger one would only report the larger run's peak.

The arguments are set during static initialisation, so the variable has to be in the environment before the program starts. Apply lets me choose them at that point and leaves the unit, the real-time clock and the single iteration as they are. I pass it a generic lambda so that the code does not have to spell out the library's internal benchmark type. The register data file is made per row count, so a new size needs no other preparation in this program.

With BILLORA_BENCH_ROWS=500000, the present registration still runs 10000 and 100000, while the new one runs 500000 alone. With the variable unset, both run 10000 and then 100000. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a value such as "many", like zero or a negative number, falls back to the two standard sizes. A check should list the registered benchmarks with the variable unset, set to a positive number and set to an unusable value. The header comment should describe the variable next to the existing one.

@@ -6,6 +6,10 @@
 // CUPS (the end of the print run), pages, rows per second and the process's peak resident
 // memory.  The benchmark starts a private scheduler with the PDF printer (root only, as the
 // printing tests) and waits for the PDF only when BILLORA_BENCH_WAIT_PDF is set.
+//
+// BILLORA_BENCH_ROWS=<n> prints one register of n rows instead of the standard sizes, for
+// example to see that the peak does not grow with the pages.  It runs alone because the peak
+// never falls within a process.
 
 #include "registerreport.h"
 
@@ -62,9 +66,17 @@
     }
 }
 
+// Anything but a positive number in BILLORA_BENCH_ROWS leaves the standard sizes.
 BENCHMARK(BM_InvoiceRegisterToPrinter)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply([](auto* bench) {
+        const int rows = qEnvironmentVariableIntValue("BILLORA_BENCH_ROWS");
+        if (rows > 0) {
+            bench->Arg(rows);
+        } else {
+            bench->Arg(10000);
+            bench->Arg(100000);
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
